The profile file tests do not cover the size limit, although a file larger than the limit is meant to read as missing and to refuse writes so that its other keys are not lost. Cover both sides of that boundary: a file exactly at the limit still reads and writes normally, while one a single byte larger reads as the default, refuses a write and keeps its bytes.

`kLargestProfileBytes` is 1 << 20, and the program documents two effects for a file above it: it reads as missing, and a write to it throws `TProfileWriteError`. The second effect matters most, because treating a damaged file as an empty one during a write would replace everything in it with a single key. The tests here exercise writes on small files, so a slip such as refusing at the limit instead of above it, or writing over an oversized file, would go unnoticed.

I want the real file system storage behind this test, because the limit is part of the contract of `Load`, and a fake that returns `Unreadable` by itself would prove nothing about the size comparison. That is why the test builds `TProfileFile` from the path alone and uses `WriteFile` and `ReadFile` on a temporary directory. A file of about one mebibyte is cheap enough to write a few times.

The contents need an exact length without changing what the keys mean. A small helper, `PaddedTo`, appends semicolons after the given text until the requested size is reached, so the padding forms one long comment line at the end. The text "[Setup]\nThreadMode=2\n" is 21 bytes, so at the limit of 1048576 bytes the helper adds 1048555 semicolons. Having the size as a parameter keeps the two sides of the boundary one byte apart and ties both to the constant, so the test follows if the limit ever moves.

At exactly the limit, `ReadInteger` for `ThreadMode` must give 2, and writing 5 must produce the same padded file with only that digit changed. The new value has the same number of digits as the old one, so the file stays exactly at the limit after the write. With one more semicolon, 1048577 bytes in all, the same read must return its fallback. I pass -1 there, because it differs from both 2 and 5 and so cannot be confused with a stored value or with one remembered from the earlier read. The write must then throw, and the file must still hold every byte it had. Today neither input is tried; with the new test, a comparison that rejected the limit itself would give 0 instead of 2 in the first read.

Reusing one `TProfileFile` for both sizes is deliberate. The second file replaces contents that have just been read and written successfully, so the test also shows that a parse kept from the valid file does not answer for the oversized one. For the byte comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise try to print two arrays of a mebibyte each. The key and the refusal are small enough to report normally.

@@ -37,6 +37,12 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fills the file up to exactly `size` bytes with one long comment line after `text`, which must end
+// with a line break.
+QByteArray PaddedTo(const QByteArray& text, qsizetype size) {
+    return text + QByteArray(size - text.size(), ';');
 }
 
 // Each case writes one key and compares the whole file in hex, so any byte changed elsewhere shows
@@ -178,6 +184,28 @@
     }
 }
 
+// A file of exactly kLargestProfileBytes is still an ordinary file; one byte more and it is taken
+// as damaged, so it reads as missing and a write is refused rather than losing its keys.
+TEST(ProfileFile, AFileAboveTheSizeLimitReadsAsMissingAndRefusesWrites) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Setup.ini");
+    TProfileFile file(path);
+
+    WriteFile(path, PaddedTo("[Setup]\nThreadMode=2\n", kLargestProfileBytes));
+    EXPECT_EQ(file.ReadInteger("Setup", "ThreadMode", 0), 2);
+    // The new value is as long as the old one, so the file stays at the limit.
+    file.WriteInteger("Setup", "ThreadMode", 5);
+    // Compared with ==, so that a failure does not print the whole file.
+    EXPECT_TRUE(ReadFile(path) == PaddedTo("[Setup]\nThreadMode=5\n", kLargestProfileBytes));
+
+    // The same object reads on, so a parse kept from the smaller file must not answer here.
+    const QByteArray tooLarge = PaddedTo("[Setup]\nThreadMode=2\n", kLargestProfileBytes + 1);
+    WriteFile(path, tooLarge);
+    EXPECT_EQ(file.ReadInteger("Setup", "ThreadMode", -1), -1);
+    EXPECT_THROW(file.WriteInteger("Setup", "ThreadMode", 5), TProfileWriteError);
+    EXPECT_TRUE(ReadFile(path) == tooLarge);
+}
+
 // Parsing raw bytes into TProfileText and encoding them again with no edit must give back every
 // byte, whatever the mark, at lengths from 0 to 299. That includes odd lengths after a UTF-16
 // mark.
